A program or a control's page list asks for a component by a fixed class id. When a newer control replaces an old one under an id of its own, the registry file cannot express that, so requests for the old id fail or keep making the old control. Let components.ini carry a [TreatAs] section with lines of the form {old id}={new id}. Creating a control or a property page should then make the replacement, also through several such lines in a row. A line whose value is no class id, or lines that form a circle, should give null and a log entry. Files without the section must work as before.

Creation today starts from exactly one id. CreateInstance and CreatePropertyPage hand pszClassId to LoadLibraryOf, which checks its form and looks it up with FindLibrary in the section named by kSection, "Components". The same pszClassId then goes to the factory that the library exports. The only thing the ini file can say about a class is which library makes it.

That is not enough when a control is superseded by one with a different class id. Pointing the old id at the new library in [Components] does not help, because the factory still receives the old id. A factory answers only for the ids it makes, so it returns null and CreateInstance logs that the library does not make the class. The id has to change before the factory sees it, and no present line does that.

The need is real because the ids are fixed on the asking side. CWnd::CreateControl takes the id from its caller, and a control names its property pages by id through GetPropPageIDs. Without a redirect in the registry file, replacing a component means rebuilding whatever asks for it. COM solves the same problem with a TreatAs entry on the class, so I take that word for the section name.

I put the redirects in a section of their own and leave the values under [Components] alone. Allowing a class id where a library name stands would change what FindLibrary returns, and it is documented as a library file name. A separate section also lets an old class keep its library entry while it is redirected. Taking the redirect line out again is then enough to get the old control back.

The work goes into one function, ResolveClassId, in the unnamed namespace, since nothing outside this file needs it and the header stays as it is. It takes the id asked for and the caller's name for the log, and returns the id to make, or an empty string after logging why there is none. Both creation functions call it first and use its answer for everything that follows: the library lookup, the factory call and the log lines. If only the lookup used the resolved id, the right library would load and its factory would still refuse the old id.

The check for a malformed id moves from LoadLibraryOf into ResolveClassId, because the id has to be checked before it is copied into a std::string, and a null pointer cannot be copied. The message keeps its wording, including "(null)" for a null pointer, so CreateInstance(nullptr) still logs "CComponentRegistry::CreateInstance bad class id (null)" and returns null. LoadLibraryOf is private and now receives only ids that have passed this check, and its comment should say so.

FindLibrary itself must not follow redirects, tempting as it is to resolve there and leave the creation functions untouched. Its result is the class's own entry, and UnregisterModule relies on that to learn whether there is something to delete. If it followed a redirect, an old class without an entry would look registered because its replacement is. I state this in a comment above the function, since somebody may well try that shortcut later.

Take an ini file with {11111111-1111-1111-1111-111111111111}={22222222-2222-2222-2222-222222222222} under [TreatAs] and only the second id under [Components], with the value libNew.so. Under the present lines, CreateInstance with the first id finds no library, logs that this id is not registered and returns null. Under the new lines the first id resolves to the second, LoadLibraryOf finds libNew.so, and the factory is called with the second id, which it knows. A request for the second id directly gives the same as today.

Chains come up naturally once a replacement is itself replaced, so the function keeps following entries until an id has none. That calls for protection against a circle. I collect the ids visited in a std::set and stop when one turns up again. A fixed limit on the number of steps would be shorter, but it would have to pick an arbitrary number, and it would report a long but valid chain as an error. With the set, the walk always ends, because every step has to add an id that has not been seen yet.

The set holds upper-cased ids because keys in profile files match without regard to ASCII case. Suppose {AAAAAAAA-0000-0000-0000-000000000001} names {BBBBBBBB-0000-0000-0000-000000000002}, and that one names the first again, written in lower case. The walk inserts the first id, then the second, then finds the upper-cased first id already present. It logs that the TreatAs entries form a circle and returns an empty string, so CreateInstance gives null. An entry that names its own id is the shortest such circle and ends the same way.

A value that is not a class id also ends in null with a log line. Ignoring it and making the old class would be more lenient, but the file would then say one thing and the program would do another, and a mistyped digit would be hard to find. By the same reasoning there is no fallback to the old class when the replacement is not registered. LoadLibraryOf logs the replacement's id as not registered, and creation fails.

The chain is read through a CProfileSnapshot, so the file is read once for all steps, and a write by another process in the middle cannot mix two states of it. The library lookup afterwards reads the file again, as it does today. RegistryFile takes g_libMutex, which is not recursive, so ResolveClassId must run without that lock. Both creation functions call it before LoadLibraryOf, and they hold no lock at that point.

When a redirect applies, a line at level 2 gives the id asked for and the id it is treated as. Later failure messages carry only the replacement's id, and this line connects them to what the program requested. Without a [TreatAs] entry for the id, the first lookup comes back empty, the id is returned with the spelling the caller gave, and nothing extra is logged. The cost is one more reading of a small file per creation, which I accept, since entries are meant to be looked up anew on each request.

Tests can set a temporary file with SetRegistryFile and write both sections. They should pin down that one redirect and a chain of two make the replacement, that a redirect wins over the old class's own library entry, and that a malformed value and a circle spelled in mixed case both return null. FindLibrary on a redirected id should still return that id's own entry. The same redirect should also be tried through CreatePropertyPage, since it resolves the id separately.

@@ -1,10 +1,19 @@
 /*
  * Keeps an ini file that maps class ids to shared library names, and makes controls and property
  * pages from those entries. Entries are written through Register, which RegisterModule calls for
- * each id of a library. Creation runs the other way: LoadLibraryOf looks the id up with
- * FindLibrary, opens the library or reuses its handle, and CreateInstance or CreatePropertyPage
- * then calls the exported factory. Entries are looked up anew on each request; what stays in
- * memory is the loaded handles and the override path, both under one mutex.
+ * each id of a library. Creation runs the other way: ResolveClassId follows the TreatAs entries of
+ * the same file, LoadLibraryOf looks the id they lead to up with FindLibrary, opens the library or
+ * reuses its handle, and CreateInstance or CreatePropertyPage then calls the exported factory with
+ * that id. Entries are looked up anew on each request; what stays in memory is the loaded handles
+ * and the override path, both under one mutex.
+ *
+ * A TreatAs entry has one class made wherever another is asked for, say a newer control for the
+ * one it replaces:
+ *
+ *     [TreatAs]
+ *     {id asked for}={id made instead}
+ *
+ * It wins over the library entry of the class asked for. Register and Unregister leave it alone.
  */
 #include "ComponentRegistry.h"
 
@@ -20,10 +29,13 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr const char* kSection = "Components";
+// Class id -> id of the class made in its place; the section may be missing.
+constexpr const char* kTreatAsSection = "TreatAs";
 
 // Guards both variables below. It is not recursive, so RegistryFile, and whatever calls it, must
 // not run while it is held.
@@ -35,6 +47,37 @@
 bool IsBareFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The class to make when pszClassId is asked for: the id itself, or the last one of the chain of
+// TreatAs entries that starts at it. Empty, logged, when the id is malformed or the chain holds
+// something else than a class id or comes back to an id it has passed. Calls RegistryFile, so
+// g_libMutex must not be held.
+std::string ResolveClassId(const char* pszClassId, const char* pszCaller) {
+    if (!CComponentRegistry::IsClassId(pszClassId)) {
+        CLog::LogFormat(0, "%s bad class id %s", pszCaller, pszClassId ? pszClassId : "(null)");
+        return std::string();
+    }
+    // One reading serves the whole chain, so a write in between cannot mix two states of the file.
+    const CProfileSnapshot ini(CComponentRegistry::RegistryFile());
+    std::string id = pszClassId;
+    std::set<std::string> seen;  // upper-cased, since keys match in any case
+    while (seen.insert(gbk::ToUpper(id)).second) {
+        const std::string target = gbk::Trim(ini.Get(kTreatAsSection, id, ""));
+        if (target.empty()) {
+            // Later log lines name only the class made; this one ties them to the class asked for.
+            if (seen.size() > 1) CLog::LogFormat(2, "%s %s is treated as %s", pszCaller, pszClassId, id.c_str());
+            return id;
+        }
+        if (!CComponentRegistry::IsClassId(target.c_str())) {
+            CLog::LogFormat(0, "%s %s is to be treated as %s, which is no class id", pszCaller, id.c_str(),
+                            target.c_str());
+            return std::string();
+        }
+        id = target;
+    }
+    CLog::LogFormat(0, "%s the TreatAs entries of %s form a circle", pszCaller, pszClassId);
+    return std::string();
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
     return true;
 }
 
+// Answers the class's own entry and does not follow TreatAs: UnregisterModule asks here whether
+// there is an entry to delete, and that of a replacement is not meant.
 std::string CComponentRegistry::FindLibrary(const char* pszClassId) {
     if (!IsClassId(pszClassId)) return std::string();
     return gbk::Trim(GetPrivateProfileStdString(kSection, pszClassId, "", RegistryFile()));
@@ -129,12 +174,9 @@
     return *ppFactory ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// The library registered for the class, loaded once; null, logged, when any step fails.
+// The library registered for the class, loaded once; null, logged, when any step fails. The id is
+// one that ResolveClassId answered, so it is well-formed and no TreatAs entry applies to it.
 void* CComponentRegistry::LoadLibraryOf(const char* pszClassId, const char* pszCaller) {
-    if (!IsClassId(pszClassId)) {
-        CLog::LogFormat(0, "%s bad class id %s", pszCaller, pszClassId ? pszClassId : "(null)");
-        return nullptr;
-    }
     const std::string file = FindLibrary(pszClassId);
     if (file.empty()) {
         CLog::LogFormat(0, "%s %s is not registered", pszCaller, pszClassId);
@@ -165,28 +207,34 @@
 }
 
 COleControl* CComponentRegistry::CreateInstance(const char* pszClassId) {
-    void* handle = LoadLibraryOf(pszClassId, "CComponentRegistry::CreateInstance");
+    const std::string classId = ResolveClassId(pszClassId, "CComponentRegistry::CreateInstance");
+    if (classId.empty()) return nullptr;
+    void* handle = LoadLibraryOf(classId.c_str(), "CComponentRegistry::CreateInstance");
     if (handle == nullptr) return nullptr;
     // Needed just for the log lines; the handle is already settled.
-    const std::string file = FindLibrary(pszClassId);
+    const std::string file = FindLibrary(classId.c_str());
     auto factory = reinterpret_cast<PFN_CREATECONTROL>(dlsym(handle, ORVEK_CONTROL_FACTORY));
     if (factory == nullptr) {
         CLog::LogFormat(0, "CComponentRegistry::CreateInstance %s exports no " ORVEK_CONTROL_FACTORY, file.c_str());
         return nullptr;
     }
-    COleControl* ctrl = factory(pszClassId);
-    if (ctrl == nullptr) CLog::LogFormat(0, "CComponentRegistry::CreateInstance %s does not make %s", file.c_str(), pszClassId);
+    // The factory knows only the ids it makes, so it gets the resolved one.
+    COleControl* ctrl = factory(classId.c_str());
+    if (ctrl == nullptr)
+        CLog::LogFormat(0, "CComponentRegistry::CreateInstance %s does not make %s", file.c_str(), classId.c_str());
     return ctrl;
 }
 
 COlePropertyPage* CComponentRegistry::CreatePropertyPage(const char* pszClassId) {
-    void* handle = LoadLibraryOf(pszClassId, "CComponentRegistry::CreatePropertyPage");
+    const std::string classId = ResolveClassId(pszClassId, "CComponentRegistry::CreatePropertyPage");
+    if (classId.empty()) return nullptr;
+    void* handle = LoadLibraryOf(classId.c_str(), "CComponentRegistry::CreatePropertyPage");
     if (handle == nullptr) return nullptr;
     // A missing export and a factory that returns null end in the same log line.
     auto factory = reinterpret_cast<PFN_CREATEPROPPAGE>(dlsym(handle, ORVEK_PROPPAGE_FACTORY));
-    COlePropertyPage* page = factory != nullptr ? factory(pszClassId) : nullptr;
+    COlePropertyPage* page = factory != nullptr ? factory(classId.c_str()) : nullptr;
     if (page == nullptr)
-        CLog::LogFormat(0, "CComponentRegistry::CreatePropertyPage %s makes no page %s", FindLibrary(pszClassId).c_str(),
-                        pszClassId);
+        CLog::LogFormat(0, "CComponentRegistry::CreatePropertyPage %s makes no page %s",
+                        FindLibrary(classId.c_str()).c_str(), classId.c_str());
     return page;
 }
